Make the mouse reach a limit wherever its lines are drawn. Today a polygon band never reacts to the mouse, so the user cannot click it. A line drawn with a thick pen can be grabbed only within 5 pixels of its middle, so the outer part of the stroke is dead. When the two edges of a narrow band lie close together, a press directly on the second edge takes hold of the first.

A polygon band should be hit along its two limit edges, a thick line across its full width, and a press should hold the nearer edge. Drawing must stay as it is.

Mouse handling for a limit rests on two show flags and two click rectangles that painting leaves behind. The hit test returns true only when a shown line's rectangle contains the mouse point, and the press handler reads the same rectangles to decide which line is held. That is sound for straight lines, but it fails in three places where what is on screen and what the mouse can reach differ.

The first is the polygon band. `DrawPolyBand` fills its quadrilaterals and strokes their edges, but it never sets `FLine1Show` or `FLine2Show`, so the last line of `iMouseHitTest` is false for it at every point. The release handler asks the same function before it calls `DoObjectClick`, so a polygon band can never report a click either. Selection and the popup menu probably depend on the same test in the base class, so I expect them to start working too, but that still has to be checked.

The second is the pen width. `lineClickRect` always adds 5 pixels on each side, while the line styles paint with `FLineWidth`. Take a vertical line at pixel 100 with a width of 20. Its rectangle runs from Left 95 to Right 105, although a pen centred on the line covers roughly 90 to 110. A press at X 108 lands on red pixels and does nothing. With the margin taken from the pen, the rectangle runs from 90 to 110 and the press holds the line.

The third is the order of the tests in `DoMouseLeft`. It checks line 1 first and looks at line 2 only if line 1 misses. With vertical edges at pixels 100 and 104, a press at X 104 is exactly on line 2, yet line 1's rectangle from 95 to 105 contains it, so line 1 is held. Comparing distances gives 4 for line 1 and 0 for line 2, so line 2 is held, which is what the user pointed at.

For the margin I take half the pen width rounded up, with 5 as the lower bound. Widths up to 10 therefore keep the present rectangle, and a width of 11 is the first to widen it, to 6. Only a clear band strokes its edges with `FLineWidth`. The solid and hatched bands use a one-pixel pen whatever the property says, so `DrawBand` has to pass 1 for those. Otherwise a solid band with a large `LineWidth` would gain a hit area that nothing on screen explains.

For the nearer edge I can recover each line's pixel from its rectangle, because the rectangle is widened by the same amount on both sides and its middle is the line itself. Nothing more has to be stored. A tie still goes to line 1. That matters because both positions start at 50, so a fresh band has its edges on the same pixel and must keep behaving as it does now. Where only one rectangle contains the point, the choice is also the same as before.

For the polygon band I considered making its whole interior respond. I decided against it because a straight band responds only at its two edges, and a filled polygon band can cover much of the data area. Taking the mouse across all of that would get in the way of whatever lies inside it. Hitting the two limit edges within the same 5 pixels matches how the straight band behaves, and it also handles a band whose upper and lower limits are equal, which has no interior at all.

Reusing the show flags and rectangles for the polygon band would be wrong. `DoMouseLeft` would then mark line 1 as held, and the next move would change `Line1Position`, which has no meaning for this style. An edge between two elements can also be slanted, and a rectangle around a slanted edge includes large areas far from it. I therefore measure the distance from the point to the edge itself, clamped to its two ends. For an edge from (100,20) to (200,20), the point (150,23) is 3 pixels away and hits, while (150,40) is 20 pixels away and misses.

The hit test and the drawing must agree on which segments exist. The present loop skips a segment whose two ends lie below the position axis' range, and it stops at the first segment that starts above it. The program's tests rely on this: an element placed after a pair beyond the maximum is never drawn. I move that loop into one helper that returns the quadrilaterals, and both the painting and the hit test use it. An undrawn segment then cannot be clicked, and the skip and stop conditions stay exactly as they are.

The helper has to produce the same corner points as `Pixel` did through the `corner` lambda. A limit value is measured across the edges and a position along them. When the edges run vertically, the limit becomes the X pixel and the position the Y pixel; otherwise the two are swapped. This covers both band kinds with and without reversed axes. The painting still returns early for fewer than two elements and sets the same pen and brush before the loop, so the canvas receives the same calls in the same order.

Since the polygon hit test works from the elements and not from a stored rectangle, it needs its own guards. A hidden limit must not respond, nor one whose axes are not resolved, because the conversion goes through the cached axis pointers. With `FClipToAxes` set, painting is cut to the rectangle between the axis minimums and maximums, so a point outside that rectangle must miss even when a segment continues past it. The existing select-mode check stays in front of all this, and as `SelectModeOnlyInteraction` defaults to true, a polygon band competes for the mouse only in select mode unless the host program decides otherwise.

The expression that tells whether the lines run vertically, `IsXKind() != XYAxesReversed()`, is currently written separately in `Draw`, `DrawBand` and `iGetMouseCursor`. The nearer-edge test and the segment helper need it as well, so I give it one small function. If the click rectangle and the distance disagreed about the direction, the wrong edge would be held, and a single definition rules that out.

The cursor logic otherwise stays as it is. A polygon band shows no lines, so it gets the hand when `FUserCanMove` is set and the default cursor when it is not. Pressing it marks neither line as held, so it cannot be dragged by accident. A release over the edge reports a click through the existing path, and the comment there has to mention band edges beside shown lines.

Tests should pin down a press at the outer part of a 20-pixel line, and a solid band with the same `LineWidth` keeping its 5-pixel margin. They should press each edge of a band whose edges are 4 pixels apart, and once more with both edges on one pixel, where line 1 must win. For polygon bands they should cover a hit on a slanted edge and misses in the middle of a wide band, on an undrawn segment, on a hidden limit and outside the axes with clipping on. They should run for both kinds with the axes swapped and unswapped.

@@ -1,9 +1,10 @@
 /*
  * Draws a limit as a single line, a band between two lines, or a band of quadrilaterals built from
  * elements, and handles clicking and dragging its lines. The axes are found lazily by name and
- * cached; Draw clears the show flags, then sets them again and stores click rectangles for
- * whatever it draws. Hit testing, the cursor and the press handler all read those rectangles from
- * the last paint. A press marks which line is held, each move turns the mouse's axis pixels back
+ * cached; Draw clears the show flags, then sets them again and stores click rectangles for the
+ * lines it draws. The hit test of lines, the cursor and the press handler read these from the last
+ * paint, while a polygon band is hit along its two limit edges, worked out from its elements. A
+ * press marks the nearer line as held, each move turns the mouse's axis pixels back
  * into a position and passes it to the position setters, which notify the host, and the release
  * clears the marks and reports a click. Registration publishes the style enum and the properties
  * once, then registers a creator under the class name.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,29 @@
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
-/// The hit rectangle of a line from a to b: the line's extent widened by 5 pixels on each
+/// How far from the middle of a thin line the mouse still reaches it, in pixels.
+constexpr int kClickMargin = 5;
+
+/// The reach of a line drawn with a pen of the given width: half the pen, rounded up, but at
+/// least kClickMargin. Widths up to 10 give 5, and a width of 20 gives 10.
+int clickMargin(int LineWidth)
+{
+    return std::max(kClickMargin, LineWidth - LineWidth / 2);
+}
+
+/// The hit rectangle of a line from a to b: the line's extent widened by Margin pixels on each
 /// side across it.
-TRect lineClickRect(TPoint a, TPoint b, bool AcrossHorizontally)
+TRect lineClickRect(TPoint a, TPoint b, bool Vertical, int Margin)
 {
     TRect r = normalised(a, b);
-    // For a vertical pixel line the width is added left and right: a line from (100,20) to
-    // (100,200) gets Left 95 and Right 105, with Top and Bottom unchanged.
-    if (AcrossHorizontally) {
-        r.Left -= 5;
-        r.Right += 5;
+    // For a vertical pixel line the margin is added left and right: with Margin 5, a line from
+    // (100,20) to (100,200) gets Left 95 and Right 105, with Top and Bottom unchanged.
+    if (Vertical) {
+        r.Left -= Margin;
+        r.Right += Margin;
     } else {
-        r.Top -= 5;
-        r.Bottom += 5;
+        r.Top -= Margin;
+        r.Bottom += Margin;
     }
     return r;
 }
@@ -53,6 +66,75 @@
 bool within(double Value, const TiPlotAxis& Axis)
 {
     return Value >= std::min(Axis.Min(), Axis.Max()) && Value <= std::max(Axis.Min(), Axis.Max());
+}
+
+/// Whether the limit's lines run vertically on the screen: those of an X kind do unless the axes
+/// are swapped, those of a Y kind only when they are.
+bool linesVertical(const TiPlotLimit& Limit)
+{
+    return Limit.IsXKind() != Limit.XYAxesReversed();
+}
+
+/// The distance across a line from p to the line, in pixels. ClickRect is widened equally on
+/// both sides of the line, so its middle is the line itself.
+int lineDistance(const TRect& ClickRect, TPoint p, bool Vertical)
+{
+    return Vertical ? std::abs(p.X - (ClickRect.Left + ClickRect.Right) / 2)
+                    : std::abs(p.Y - (ClickRect.Top + ClickRect.Bottom) / 2);
+}
+
+/// Whether p lies within kClickMargin pixels of the straight line from a to b, which may be
+/// slanted or a single point.
+bool nearLine(TPoint p, TPoint a, TPoint b)
+{
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(p.X) - a.X;
+    const double py = static_cast<double>(p.Y) - a.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The fraction of the way from a to b that is closest to p, held between the two ends.
+    const double t = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double offX = px - t * dx;
+    const double offY = py - t * dy;
+    return offX * offX + offY * offY <= kClickMargin * kClickMargin;
+}
+
+/// One segment of a polygon band: corners 0 and 1 lie on one limit edge, 3 and 2 on the other.
+using BandQuad = std::array<TPoint, 4>;
+
+/// The segments of a polygon band that are drawn, in element order. Painting and hit testing
+/// share them, so a segment that is not drawn cannot be clicked.
+std::vector<BandQuad> bandSegments(const TiPlotLimit& Limit, const TiPlotAxis& XAxis, const TiPlotAxis& YAxis)
+{
+    // The element positions lie on the Y axis for the X kind, on the X axis for the Y kind.
+    const TiPlotAxis& positionAxis = Limit.IsXKind() ? YAxis : XAxis;
+    const TiPlotAxis& limitAxis = Limit.IsXKind() ? XAxis : YAxis;
+    const double low = std::min(positionAxis.Min(), positionAxis.Max());
+    const double high = std::max(positionAxis.Min(), positionAxis.Max());
+    const bool vertical = linesVertical(Limit);
+    auto corner = [&](double LimitValue, double Position) {
+        const int across = limitAxis.PositionToPixels(LimitValue);
+        const int along = positionAxis.PositionToPixels(Position);
+        return vertical ? TPoint{across, along} : TPoint{along, across};
+    };
+    std::vector<BandQuad> segments;
+    // Each neighbouring pair of elements forms one quadrilateral, with Value1 as the position
+    // along the axis and Value2 and Value3 as the two limits. The corners run along one limit from
+    // p to q and back along the other.
+    for (int i = 1; i < Limit.ElementCount(); ++i) {
+        const TiLimitData& p = Limit.Element(i - 1);
+        const TiLimitData& q = Limit.Element(i);
+        // A segment with both ends below the visible range is skipped. With elements in ascending
+        // position order, once p lies above the range every later segment does too, so the loop
+        // stops there.
+        if (p.Value1 < low && q.Value1 < low)
+            continue;
+        if (p.Value1 > high)
+            break;
+        segments.push_back(BandQuad{corner(p.Value2, p.Value1), corner(q.Value2, q.Value1),
+                                    corner(q.Value3, q.Value1), corner(p.Value3, p.Value1)});
+    }
+    return segments;
 }
 
 } // namespace
@@ -197,9 +279,6 @@
     // normalised because either axis may map its minimum to the larger pixel.
     if (FClipToAxes)
         Canvas.IntersectClipRect(normalised(Pixel(x.Min(), y.Min()), Pixel(x.Max(), y.Max())));
-    // An X-kind limit is a vertical pixel line unless the axes are swapped, so its click rectangle
-    // is widened horizontally exactly when the kind and the reversal differ.
-    const bool acrossHorizontally = IsXKind() != XYAxesReversed();
     switch (FStyle) {
     case iplsLineX:
     case iplsLineY: {
@@ -218,7 +297,7 @@
         Canvas.MoveTo(a.X, a.Y);
         Canvas.LineTo(b.X, b.Y);
         FLine1Show = true;
-        FLine1ClickRect = lineClickRect(a, b, acrossHorizontally);
+        FLine1ClickRect = lineClickRect(a, b, linesVertical(*this), clickMargin(FLineWidth));
         break;
     }
     case iplsBandX:
@@ -240,9 +319,11 @@
     // are marked shown, even when they lie outside the axis range.
     const TPoint a1 = at(FLine1Position, false), b1 = at(FLine1Position, true);
     const TPoint a2 = at(FLine2Position, false), b2 = at(FLine2Position, true);
-    const bool acrossHorizontally = IsXKind() != XYAxesReversed();
-    FLine1ClickRect = lineClickRect(a1, b1, acrossHorizontally);
-    FLine2ClickRect = lineClickRect(a2, b2, acrossHorizontally);
+    // Only a clear band strokes its edges at the configured width; the others use one pixel.
+    const int margin = clickMargin(FFillStyle == bsClear ? FLineWidth : 1);
+    const bool vertical = linesVertical(*this);
+    FLine1ClickRect = lineClickRect(a1, b1, vertical, margin);
+    FLine2ClickRect = lineClickRect(a2, b2, vertical, margin);
     FLine1Show = true;
     FLine2Show = true;
 
@@ -283,32 +364,12 @@
     // At least two elements are needed to form a segment.
     if (FPointList.Count() < 2)
         return;
-    // The element positions lie on the Y axis for the X kind, on the X axis for the Y kind.
-    const bool bandX = FStyle == iplsPolyBandX;
-    const TiPlotAxis& positionAxis = bandX ? *FYAxis : *FXAxis;
-    const double low = std::min(positionAxis.Min(), positionAxis.Max());
-    const double high = std::max(positionAxis.Min(), positionAxis.Max());
-    auto corner = [&](double Limit, double Position) { return bandX ? Pixel(Limit, Position) : Pixel(Position, Limit); };
     Canvas.Pen().Color = FColor;
     Canvas.Pen().Width = 1;
     Canvas.Pen().Style = psSolid;
     Canvas.Brush().Color = FColor;
     Canvas.Brush().Style = FFillStyle;
-    // Each neighbouring pair of elements forms one quadrilateral, with Value1 as the position
-    // along the axis and Value2 and Value3 as the two limits. The corners run along one limit from
-    // p to q and back along the other.
-    for (int i = 1; i < FPointList.Count(); ++i) {
-        const TiLimitData& p = FPointList.Item(i - 1);
-        const TiLimitData& q = FPointList.Item(i);
-        // A segment with both ends below the visible range is skipped. With elements in ascending
-        // position order, once p lies above the range every later segment does too, so the loop
-        // stops there.
-        if (p.Value1 < low && q.Value1 < low)
-            continue;
-        if (p.Value1 > high)
-            break;
-        const std::array<TPoint, 4> quad{corner(p.Value2, p.Value1), corner(q.Value2, q.Value1),
-                                         corner(q.Value3, q.Value1), corner(p.Value3, p.Value1)};
+    for (const BandQuad& quad : bandSegments(*this, *FXAxis, *FYAxis)) {
         if (FFillStyle == bsSolid) {
             Canvas.Polygon(quad);
             continue;
@@ -335,6 +396,22 @@
             return false;
     }
     const TPoint p{MouseData.X, MouseData.Y};
+    // A polygon band shows no lines; like a straight band it is hit at its two edges, not inside.
+    if (FStyle == iplsPolyBandX || FStyle == iplsPolyBandY) {
+        if (!Visible() || !FXAxis || !FYAxis)
+            return false;
+        // What Draw clips away cannot be hit.
+        if (FClipToAxes) {
+            const TRect clip =
+                normalised(Pixel(FXAxis->Min(), FYAxis->Min()), Pixel(FXAxis->Max(), FYAxis->Max()));
+            if (!clip.Contains(p))
+                return false;
+        }
+        const std::vector<BandQuad> segments = bandSegments(*this, *FXAxis, *FYAxis);
+        return std::any_of(segments.begin(), segments.end(), [&](const BandQuad& quad) {
+            return nearLine(p, quad[0], quad[1]) || nearLine(p, quad[3], quad[2]);
+        });
+    }
     return (FLine1Show && FLine1ClickRect.Contains(p)) || (FLine2Show && FLine2ClickRect.Contains(p));
 }
 
@@ -347,7 +424,7 @@
         return crDefault;
     TCursor cursor = crHandPoint;
     if (FLine1Show && FLine2Show)
-        cursor = (IsXKind() != XYAxesReversed()) ? crSizeWE : crSizeNS;
+        cursor = linesVertical(*this) ? crSizeWE : crSizeNS;
     if (TiPlotHost* host = Host())
         host->DoObjectMouseCursor(*this, cursor);
     return cursor;
@@ -364,12 +441,19 @@
     if (!FUserCanMove)
         return;
     const TPoint p{MouseData.X, MouseData.Y};
-    if (FLine1Show && FLine1ClickRect.Contains(p))
-        FMouseDownLine1 = true;
-    else if (FLine2Show && FLine2ClickRect.Contains(p))
+    const bool onLine1 = FLine1Show && FLine1ClickRect.Contains(p);
+    const bool onLine2 = FLine2Show && FLine2ClickRect.Contains(p);
+    if (!onLine1 && !onLine2)
+        return;
+    // The rectangles of a narrow band overlap: the nearer line is held, and line 1 when both are
+    // equally near.
+    const bool vertical = linesVertical(*this);
+    const bool line2Nearer =
+        lineDistance(FLine2ClickRect, p, vertical) < lineDistance(FLine1ClickRect, p, vertical);
+    if (onLine2 && (!onLine1 || line2Nearer))
         FMouseDownLine2 = true;
     else
-        return;
+        FMouseDownLine1 = true;
     RaiseInvalidateNow();
 }
 
@@ -395,8 +479,8 @@
         return;
     FMouseDownLine1 = false;
     FMouseDownLine2 = false;
-    // A click is reported only when the release is still over a shown line, judged by the same
-    // rule and the same rectangles as a press.
+    // A click is reported only when the release is still over a shown line or an edge of a polygon
+    // band, judged by the same hit test as a press.
     if (iMouseHitTest(MouseData))
         if (TiPlotHost* host = Host())
             host->DoObjectClick(*this);
